DateTextScanner::digits can only be trusted with a max of nine, because a longer run of digits may overflow the int it builds. Let callers pass any max, including kAnyCount, so that long or zero-padded numbers can be read. A number that does not fit an int should fail the step, with value and position left alone. Since larger numbers can then reach instantFromFields, a year, month or day too large for the calendar types must give no instant instead of passing for some other date. Results for reads of up to nine digits stay as they are.

The loop in digits builds its result with read * 10 + (c - '0') in a plain int, and the comment above it says that nothing guards against overflow. The caller therefore has to choose a max that keeps the number small, and the comment names nine digits as the length that always fits. The header repeats this as a limit on max. Yet the same class publishes kAnyCount, and the fraction step is declared to accept it, so a caller could reasonably expect digits to accept it too.

Take the text "4294967297" read with a min of 1 and a max of kAnyCount. Under the present lines the tenth digit makes the multiplication exceed a 32-bit int, which is undefined behaviour for a signed type. If the arithmetic simply wraps, read ends as 1 and the step reports ten digits read successfully. Under the new lines the tenth digit is refused before any arithmetic overflows, digits returns 0, and neither value nor position_ has been written.

The limit has to be on the number and not on the count. "000000002024" has twelve digits but its value is only 2024, so refusing everything past nine digits would reject a perfectly readable zero-padded number. With the check on the number, this text gives a count of 12 and the value 2024. Leading zeros increase count while read stays 0, so padding never gets near the limit.

The check belongs in a small helper, appendDigit, which compares the number so far with (max - digit) / 10 before it multiplies. That form is exact. For a 32-bit int, 214748364 followed by 7 passes and gives 2147483647, while 214748364 followed by 8 is refused. Accumulating in a wider integer would only move the problem further out, because kAnyCount puts no bound on the length of the run.

When the number becomes too large there are two possible answers: stop in front of the digit that does not fit, or fail. Stopping would return a prefix as if it were the number and leave the remaining digits for the next step, which would then read the tail of a number as something else. Failing agrees with the scanner's rule that a step which does not match consumes nothing. The early return 0 comes before the assignments to position_ and value, so nothing has to be restored.

Making digits more generous is not enough, because the values it reads go on to instantFromFields. At present that function constructs year, month and day from the fields first and only then asks date.ok(). The chrono types are narrow: a year is guaranteed to hold only -32767 to 32767, and a month or a day only 0 to 255. Outside those ranges the stored value is unspecified, so ok() may be judging a different number from the one in the field.

A year of 67560 shows this. On an implementation that keeps the year in 16 bits, 67560 becomes 2024, the date is valid, and the caller gets an instant in 2024. A month of 257 becomes January in the same way when it is kept in a byte. Four-digit years and two-digit months cannot reach these values, and the callers that I know of read no more than that. A longer read makes them reachable, so the range check has to come before the chrono types are built.

I therefore move the calendar part into a helper, daysFromFields, which compares the plain int fields with their bounds, then builds the year_month_day, and still relies on ok() for month lengths and leap years. Months must be 1 to 12 and days 1 to 31. Within those bounds the casts to unsigned lose nothing, and 30 February is still refused by ok(). The helper returns the day as an optional sys_days, and instantFromFields treats an empty one as it treats a failed ok() today.

The year bounds need more care than 1 to 9999. The limits kEarliestInstant and kLatestInstant are compared after the offset is applied, so a date just outside them can be carried inside. 0000-12-31 at 23:30 with offset -01:00 is 00:30 UTC on the first day of year 1, and 10000-01-01 at 00:30 with offset +01:00 is 23:30 UTC on the last day of 9999. Both give an instant today and must keep doing so.

For that reason the accepted years run from 0 to 10000. The offset is at most 23 hours and 59 minutes, so it cannot bring any day of year -1 or of year 10001 into the allowed range. Years beyond the two bounds that chrono can hold are already refused by the final comparison. The new bounds thus change the outcome only for years that the calendar type cannot represent.

The comment before the offset calculation also has to change. It bases the absence of overflow on years having four digits at most, and that no longer follows once digits may read a longer number. The reason now is that the year is bounded before any arithmetic and the other fields have been checked by then. The sum itself is the same, except that it starts from the already converted day.

For reads within the documented nine digits nothing changes. The largest such number, 999999999, is below the limit of a 32-bit int, so appendDigit never refuses and count, value and position_ come out as before. The signature of digits stays the same too, so its callers need no adjustment. The limit of nine in the header is a demand on callers, and keeping to it remains correct; its wording can be relaxed separately.

Tests should pin the edge of the number: with kAnyCount, 2147483647 is read and 2147483648 returns 0 while value keeps its previous content and the next step starts at the first digit. They should also cover the twelve-digit padded 2024. For instantFromFields, a year of 67560, a month of 257 and a day of 257 must each give nothing, and the two dates in years 0 and 10000 that the offset carries into range must still give their instants.

@@ -1,36 +1,73 @@
 /*
  * Scans dates and times piece by piece from text_ at position_, and turns the collected fields
  * into an Instant. The scanning steps check only the form and leave position_ where it was when
- * they fail, so a caller can try another form at the same place. Ranges are checked later, in
- * instantFromFields.
+ * they fail, so a caller can try another form at the same place. A run of digits may have any
+ * length as long as its number fits an int; whether that number has a place in a date is checked
+ * later, in instantFromFields.
  */
 #include "platform/time/DateTextScanner.h"
 
 #include <chrono>
+#include <limits>
 
 namespace tessaline::platform {
 
 using namespace std::chrono;
 
-std::optional<Instant> instantFromFields(const DateTimeFields& fields) {
+namespace {
+
+// The written years that can name an instant from kEarliestInstant to kLatestInstant. Years 0 and
+// 10000 lie outside that range themselves, but an offset can carry the end of the one and the start
+// of the other into it.
+constexpr int kFirstWrittenYear = 0;
+constexpr int kLastWrittenYear = 10000;
+
+// The day the fields name, or nothing when the calendar has no such day or its year is out of
+// reach.
+std::optional<sys_days> daysFromFields(const DateTimeFields& fields) {
+    // Checked before the chrono types see the numbers: those hold only small values, and a year of
+    // 67560 or a month of 257 could come out of them as 2024 or January.
+    if (fields.year < kFirstWrittenYear || fields.year > kLastWrittenYear || fields.month < 1 ||
+        fields.month > 12 || fields.day < 1 || fields.day > 31) {
+        return std::nullopt;
+    }
     const year_month_day date{year{fields.year}, month{static_cast<unsigned>(fields.month)},
                               day{static_cast<unsigned>(fields.day)}};
-    // ok() knows month lengths and leap years, so 30 February fails here. A leap second written as
-    // 60 is refused as well.
-    if (!date.ok() || fields.hour < 0 || fields.hour > 23 || fields.minute < 0 ||
-        fields.minute > 59 || fields.second < 0 || fields.second > 59 ||
-        fields.fraction < Duration::zero() || fields.fraction >= seconds{1}) {
+    // ok() knows month lengths and leap years, so 30 February fails here.
+    if (!date.ok())
+        return std::nullopt;
+    return sys_days{date};
+}
+
+// Puts one more decimal digit at the end of number. False, with number unchanged, when the result
+// would not fit an int.
+bool appendDigit(int& number, int digit) {
+    if (number > (std::numeric_limits<int>::max() - digit) / 10)
+        return false;
+    number = number * 10 + digit;
+    return true;
+}
+
+}  // namespace
+
+std::optional<Instant> instantFromFields(const DateTimeFields& fields) {
+    const std::optional<sys_days> date = daysFromFields(fields);
+    // A leap second written as 60 is refused as well.
+    if (!date || fields.hour < 0 || fields.hour > 23 || fields.minute < 0 || fields.minute > 59 ||
+        fields.second < 0 || fields.second > 59 || fields.fraction < Duration::zero() ||
+        fields.fraction >= seconds{1}) {
         return std::nullopt;
     }
     if ((fields.offsetSign != 1 && fields.offsetSign != -1) || fields.offsetHours < 0 ||
         fields.offsetHours > 23 || fields.offsetMinutes < 0 || fields.offsetMinutes > 59) {
         return std::nullopt;
     }
-    // Years have four digits at most, so none of this can overflow.
+    // The year is at most kLastWrittenYear and the checks above bound the other fields, so none of
+    // this can overflow, however many digits were read.
     const minutes offset{fields.offsetSign * (fields.offsetHours * 60 + fields.offsetMinutes)};
     // The fields are local time, so the offset is subtracted: 10:00 at +02:30 is 150 minutes ahead
     // and gives 07:30 UTC.
-    const Instant instant = Instant{sys_days{date}} + hours{fields.hour} + minutes{fields.minute} +
+    const Instant instant = Instant{*date} + hours{fields.hour} + minutes{fields.minute} +
                             seconds{fields.second} + fields.fraction - offset;
     // Checked after the offset is applied, as that can carry a date near either limit across it.
     if (instant < kEarliestInstant || instant > kLatestInstant)
@@ -41,13 +78,16 @@
 std::size_t DateTextScanner::digits(std::size_t min, std::size_t max, int& value) {
     std::size_t count = 0;
     int read = 0;
-    // Nothing here guards against overflow, so max must keep the number within an int; nine digits
-    // always fit.
+    // max may be anything up to kAnyCount. The number is what has to fit, not the count: leading
+    // zeros make a run longer without making its number larger.
     while (count < max && position_ + count < text_.size()) {
         const char c = text_[position_ + count];
         if (c < '0' || c > '9')
             break;
-        read = read * 10 + (c - '0');
+        // Stopping in front of this digit would pass off the first part of a number as the whole,
+        // so the step fails instead, with value and position_ untouched.
+        if (!appendDigit(read, c - '0'))
+            return 0;
         ++count;
     }
     // Zero means failure, so an empty match fails even when min is 0; value and position_ are then
